A locale whose language is written in a longer form is not recognised. `deu_DE` and `german` both come out as English, with `deu` or `german` as the language code, so a German user gets an English program. `parseLocale` should understand the ISO 639-2 three-letter codes, including the older variants such as `ger`, and the plain English names of the languages in `LanguageType`, as well as `bokmal` and `nynorsk`. It should report the usual two-letter code for them. Two-letter codes and languages we do not support must keep their present results.

The language lookup today knows one spelling per table row. `languageOf` walks pairs of a two-letter code and a `LanguageType`, compares the incoming text with each code, and returns `LanguageType::ENGLISH` when nothing matches. `parseLocale` then stores two things independently: the text it was given goes into `languageCode`, and the result of `languageOf` goes into `language`. Any spelling other than the two-letter code therefore misses the table, and the miss is silent, because English is also a perfectly valid answer.

Take `deu_DE.UTF-8`. The codeset is cut off and the leading part is `deu`. No row holds `deu`, so `language` becomes `ENGLISH` and `languageCode` becomes `deu`. The country still comes out as `DE`, which makes the result contradictory: a German country with an English interface. For `german` the same path gives `ENGLISH` and the code `german`, with no country. Both inputs name a language the enum has, so the gap is in the lookup and not in what the program supports.

The code string matters as much as the enum value. `Locale` documents `languageCode` with examples such as "zh" and "en", and `getCurrentLanguageCode` hands that string out directly. Code that selects translations by this string probably expects two letters. If I only taught `languageOf` more spellings, `deu` would give `GERMAN` next to the code `deu`, and the two fields would still disagree about the form of the language. So a match has to settle both fields at once.

That decides the shape of the lookup. Instead of returning a bare `LanguageType`, it should return the matching table entry, which carries the two-letter code and the type together. I will call it `findLanguage` and let it return a null pointer when no row matches. A miss then becomes distinguishable from English, which the present return value cannot express. `parseLocale` can copy both fields from the entry on a match, and keep the given language on a miss.

I considered adding more pairs to the existing table, so that `deu`, `ger` and `german` each map to `GERMAN`. That is the smallest step, but it has no place for the code to report, so a second table from long to short spellings would be needed beside it. Two tables that list the same languages can drift apart. One row per two-letter code, with the other spellings next to it, keeps everything about a language together. Once the pairs are gone, the `<utility>` include has no purpose left in this lookup, so it should go as well.

Each row needs room for at most three other spellings. Chinese, French, German, Dutch and Romanian have two ISO 639-2 codes each, for example `zho` and `chi`, plus the English name. The rest have one code and one name. A fixed array of three pointers covers this, with unused places left null by aggregate initialisation. The loop over the spellings must test for null before comparing, since comparing a `std::string` with a null `const char*` is undefined behaviour.

English needs a row of its own now. Today `en` is absent from the table and works only because a miss returns `ENGLISH` while the code is kept as given. With that arrangement `eng_US` would still report `eng`. A row with `en`, `eng` and `english` fixes this, and plain `en` gives the same pair of values as before. Norwegian has three rows already, and I keep them separate: `nob` and `bokmal` report `nb`, `nno` and `nynorsk` report `nn`, and `nor` and `norwegian` report `no`. All of them have the type `NORWEGIAN`.

Languages outside the table must not change. `sv` has to keep reporting `sv` with `ENGLISH`, and so does a three-letter code without a row: `swe` stays `swe`. In the miss branch I only assign `languageCode`, because `Locale` initialises `language` to `ENGLISH`. The comment that explains this behaviour now sits beside the lookup, so it belongs with that branch in `parseLocale` afterwards. The summary at the top should also mention that known longer spellings are shortened.

With the new lookup, `deu_DE.UTF-8` gives `GERMAN`, `de` and `DE`, and `german` gives `GERMAN` and `de` with an empty country. I leave the country empty in the second case on purpose: the name does not state one, and `Locale` documents an empty string for exactly that. Guessing `DE` would be wrong for an Austrian user. The country scan that follows does not depend on how the language was spelled, so it needs no change.

The comparison is exact and the table is in lower case, so it relies on the language having been lowered before the lookup; that is probably already so, and is worth pinning with `GERMAN`. Tests should also cover both codes of one language, such as `fra_FR` and `fre_FR`, an English spelling such as `eng_US`, and the three Norwegian rows. `sv_SE` and `swe_SE` should guard the miss branch, and `zh_CN` the plain two-letter case. Checking the type and the code together matters most, since the present fault shows in both.

@@ -1,14 +1,14 @@
 /*
  * Works out the user's language and country from the environment. The first locale variable with a
  * value goes to parseLocale, which cuts off codeset and modifier, takes the leading part as the
- * language and scans the rest for a country. Names without a usable language come out as English
- * with no country.
+ * language and scans the rest for a country. Three-letter codes and spelled-out names of the
+ * languages in the table are reported by their two-letter code. Names without a usable language
+ * come out as English with no country.
  */
 #include "engine/platform/Device.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <utility>
 
 namespace eng {
 
@@ -36,22 +36,45 @@
     return true;
 }
 
-LanguageType languageOf(const std::string& code) {
-    static const std::pair<const char*, LanguageType> table[] = {
-        {"zh", LanguageType::CHINESE},    {"fr", LanguageType::FRENCH},   {"it", LanguageType::ITALIAN},
-        {"de", LanguageType::GERMAN},     {"es", LanguageType::SPANISH},  {"nl", LanguageType::DUTCH},
-        {"ru", LanguageType::RUSSIAN},    {"ko", LanguageType::KOREAN},   {"ja", LanguageType::JAPANESE},
-        {"hu", LanguageType::HUNGARIAN},  {"pt", LanguageType::PORTUGUESE}, {"ar", LanguageType::ARABIC},
-        {"nb", LanguageType::NORWEGIAN},  {"nn", LanguageType::NORWEGIAN}, {"no", LanguageType::NORWEGIAN},
-        {"pl", LanguageType::POLISH},     {"tr", LanguageType::TURKISH},  {"uk", LanguageType::UKRAINIAN},
-        {"ro", LanguageType::ROMANIAN},   {"bg", LanguageType::BULGARIAN},
-    };
-    for (const auto& [name, type] : table) {
-        if (code == name) return type;
+struct LanguageEntry {
+    const char* code;  // the two-letter code that Locale::languageCode reports
+    LanguageType type;
+    const char* spellings[3];  // ISO 639-2 codes and the spelled-out name; null where unused
+};
+
+const LanguageEntry languageTable[] = {
+    {"en", LanguageType::ENGLISH, {"eng", "english"}},
+    {"zh", LanguageType::CHINESE, {"zho", "chi", "chinese"}},
+    {"fr", LanguageType::FRENCH, {"fra", "fre", "french"}},
+    {"it", LanguageType::ITALIAN, {"ita", "italian"}},
+    {"de", LanguageType::GERMAN, {"deu", "ger", "german"}},
+    {"es", LanguageType::SPANISH, {"spa", "spanish"}},
+    {"nl", LanguageType::DUTCH, {"nld", "dut", "dutch"}},
+    {"ru", LanguageType::RUSSIAN, {"rus", "russian"}},
+    {"ko", LanguageType::KOREAN, {"kor", "korean"}},
+    {"ja", LanguageType::JAPANESE, {"jpn", "japanese"}},
+    {"hu", LanguageType::HUNGARIAN, {"hun", "hungarian"}},
+    {"pt", LanguageType::PORTUGUESE, {"por", "portuguese"}},
+    {"ar", LanguageType::ARABIC, {"ara", "arabic"}},
+    {"nb", LanguageType::NORWEGIAN, {"nob", "bokmal"}},
+    {"nn", LanguageType::NORWEGIAN, {"nno", "nynorsk"}},
+    {"no", LanguageType::NORWEGIAN, {"nor", "norwegian"}},
+    {"pl", LanguageType::POLISH, {"pol", "polish"}},
+    {"tr", LanguageType::TURKISH, {"tur", "turkish"}},
+    {"uk", LanguageType::UKRAINIAN, {"ukr", "ukrainian"}},
+    {"ro", LanguageType::ROMANIAN, {"ron", "rum", "romanian"}},
+    {"bg", LanguageType::BULGARIAN, {"bul", "bulgarian"}},
+};
+
+// The entry that lists this lower-case code or name, or null for a language outside the table.
+const LanguageEntry* findLanguage(const std::string& name) {
+    for (const LanguageEntry& entry : languageTable) {
+        if (name == entry.code) return &entry;
+        for (const char* spelling : entry.spellings) {
+            if (spelling && name == spelling) return &entry;
+        }
     }
-    // A language outside the table counts as English here, but parseLocale keeps its code: "sv"
-    // still reports "sv".
-    return LanguageType::ENGLISH;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,8 +93,15 @@
         locale.languageCode = "en";
         return locale;
     }
-    locale.languageCode = language;
-    locale.language = languageOf(language);
+    if (const LanguageEntry* entry = findLanguage(language)) {
+        // "deu" and "german" both report "de", so the code and the type always agree.
+        locale.languageCode = entry->code;
+        locale.language = entry->type;
+    } else {
+        // A language outside the table counts as English but keeps its code: "sv" still reports
+        // "sv".
+        locale.languageCode = language;
+    }
     // The country is the last two-letter part: "zh_CN", and "zh-Hant-TW" too.
     while (cut != std::string::npos) {
         size_t next = text.find_first_of("_-", cut + 1);
